The network-fault test for search-cli repeats the same steps for its three runs: empty the captured standard error, run, check the exit status. Have those steps stated once, so a forgotten reset cannot blur a message check, and have a wrong status report the captured text.

The test makes three runs and checks the same two things after each: that `cli::Run` returns `cli::kExitFault`, and that `err` holds exactly one expected message. The second and third runs also need `err.clear()` first, because `err` is shared between the runs and keeps its text until something empties it. The first run has no such call, since nothing has been written by then. The three copies therefore differ slightly, and the first run, if another were placed before it, or a run added after it without the reset, would be compared against leftover text.

I put the reset, the run and the status check into a local lambda, `faultText`, which returns the captured text. Each scenario then reads as a network script followed by the message it must produce. The lambda captures by reference, so the switch to `cli::Action::kApply` and the new `applyFile` reach the third run without being passed in. A function outside the test would need the options, the context and the captured string as parameters, which is more machinery than three calls in one test deserve.

The cost is that a wrong exit status is now reported at one line for all three runs. To keep the runs distinguishable, the status check streams `err` into its failure message. If the second run returned `kExitNone`, which is 1, the present check would print only the mismatch between 2 and 1. The new one would also print whatever that run wrote, such as the line ending in "(error 101)". I use `EXPECT_EQ` in the lambda because `ASSERT_EQ` cannot be used in a function that returns a value, and because the message comparison should still happen after a wrong status.

The expected texts and scripts stay as they are. With `bindError` at 99, the first comparison still expects the message ending in "(bind: error 99)" and a newline. Clearing `err` before that run has no effect, because it is already empty. The returned string is a copy, so a later reset cannot alter a text that is being compared. No new case is needed, as the three existing runs exercise the lambda.

@@ -257,31 +257,34 @@
     cli::CliOptions options;
     // A 1 ms wait keeps each run short.
     options.wait = std::chrono::milliseconds(1);
+    // Runs with the options and the network's script as they stand, expects a fault, and gives
+    // what this run alone wrote to standard error; a wrong status shows that text too, which tells
+    // the runs apart.
+    const auto faultText = [&] {
+        err.clear();
+        EXPECT_EQ(cli::kExitFault, cli::Run(options, context)) << err;
+        return err;
+    };
     // Binding fails on every address, so no search can start; errorText turns the system's code
     // into the text after bind:.
     network.Script([](auto& s) { s.bindError = 99; });
-    EXPECT_EQ(cli::kExitFault, cli::Run(options, context));
     EXPECT_EQ("search-cli: no discovery socket could be opened on any local address (bind: error "
               "99)\n",
-              err);
+              faultText());
     // Now binding works but no send does, which is reported as a fault and not as an empty result.
     network.Script([](auto& s) { s.bindError = 0, s.sendsThatWork = 0, s.sendError = 101; });
-    err.clear();
-    EXPECT_EQ(cli::kExitFault, cli::Run(options, context));
     EXPECT_EQ("search-cli: network fault: the search could not be sent from any local address "
               "(error 101)\n",
-              err);
+              faultText());
 
     // The search and line 2's change leave (two copies each); line 3's does not.
     options.action = cli::Action::kApply;
     options.applyFile = testing::TempDir() + "cli_rules_apply.csv";
     std::ofstream(options.applyFile) << "# moved\n10.0.0.5,10.0.0.15\n10.0.0.6,dhcp\n";
     network.Script([](auto& s) { s.sendCalls = 0, s.sendsThatWork = 4; });
-    err.clear();
-    EXPECT_EQ(cli::kExitFault, cli::Run(options, context));
     EXPECT_EQ("search-cli: line 3: network fault: the change could not be sent from any local "
               "address (error 101); lines sent before it: 2\n",
-              err);
+              faultText());
 }
 
 } // namespace
